The engine's log function mixes two jobs: turning a printf-style message into text, with its argument list bookkeeping, and delivering the finished line. Separate the two so that each can be read and changed on its own. Logged text and delivery must stay as they are.

Today log holds two argument lists in one scope. It starts args, copies it into copy, measures the message with the first vsnprintf and ends args at once, while copy stays open until the string is built. Only then does the function reach its real concern, which is handing line to the sink without holding the lock. A reader who cares about delivery has to get past stackBuffer, n and both lists first, and all of these stay in scope although nothing after va_end(copy) should need them.

I move the formatting into a file-local function, formatLine, which takes the format and a va_list and returns the finished string. What remains at the top of log is starting args, one call and ending args. Restarting args for the second pass would also remove copy, but va_start needs the variadic function itself, so the formatting would have to stay inside log. I therefore keep the va_copy, and its comment remains true.

The ownership of the lists needs care. formatLine ends the copy that it makes, and log ends the args that it started, so args now stays open until the string is ready. vsnprintf leaves args unusable for further reading, but calling va_end on it is still correct. I also put ENGINE_PRINTF_FORMAT(1, 0) on formatLine, where the zero marks a va_list function, so the compiler still knows that format is a printf format there.

The results stay the same. For "Sprite: null sprite frame", n is 25 before and after, and line holds those 25 characters. For a message of 1024 characters, n is 1024, which does not fit in stackBuffer together with the terminator, so the second vsnprintf reads copy and line ends up 1024 characters long in both versions. A test through LogCapture should pin down messages of 1023 and 1024 characters, because the two lengths lie on either side of that limit.

@@ -26,17 +26,14 @@
 }
 bool g_verbose = false;
 
-}  // namespace
-
-void log(const char* format, ...) {
+// The message as text, without a line feed. The caller still has to end `args`.
+ENGINE_PRINTF_FORMAT(1, 0)
+std::string formatLine(const char* format, va_list args) {
     char stackBuffer[1024];
-    va_list args;
-    va_start(args, format);
     va_list copy;
     // The first vsnprintf uses up `args`; a second pass for a long message needs its own list.
     va_copy(copy, args);
     int n = std::vsnprintf(stackBuffer, sizeof stackBuffer, format, args);
-    va_end(args);
     std::string line;
     if (n < 0) {
         line = format;
@@ -50,6 +47,16 @@
         line.resize(static_cast<size_t>(n));
     }
     va_end(copy);
+    return line;
+}
+
+}  // namespace
+
+void log(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string line = formatLine(format, args);
+    va_end(args);
 
     // The sink is copied under the lock but called outside it, so it may call log or setLogSink
     // without deadlocking.
